The transfer benchmarks are meant to show the cost the control adds to what the serial line takes, but their results contain only the decoding side. Items per second says nothing about how long the same packets occupy a 9600 baud line, so readers must work that out by hand from a rough figure in a comment. Please have the waypoint and route download results also report the bytes the receiver's packets take on the line, the seconds those bytes need at 9600 baud, and the decoding time per second of line time. The measured loops should stay as they are.

The opening comment states the purpose of these benchmarks: the cost the control adds to what the line takes. The only help it gives with the second half is that a 9600 baud line carries about six 152-byte waypoint records a second. Both functions end with `SetItemsProcessed` and report nothing about the line, so the comparison that the comment promises is left to the reader.

Items are also a poor starting point for that comparison. In the route benchmark they are route points alone, and its own comment says that 20 routes count as 1000 items while 2000 records are decoded. Anyone who multiplies the item count by 152 bytes misses the headers and links entirely. In the waypoint benchmark the runs use two record types, 4103 and 4109, so one record size need not fit both.

The reliable source is the prepared link itself, because it holds the exact packets that a pass decodes. I therefore count its queued frames instead of deriving a size from the record type and the count. The same helper then serves both benchmarks, and it stays right if somebody changes a name, a comment text or the number of points.

The length of a frame in memory is not quite its length on the serial line. There, every DLE byte (0x10) in the size, data and checksum fields is doubled. `StuffFrame` produces that form, but it needs a sealed frame, and the frames queued here may still have a placeholder where the checksum belongs. A real checksum can itself be 0x10, so I seal a copy of each frame first and leave the prepared link untouched. `SealFrame` answers false for a frame whose size byte does not match its length, and such a frame adds nothing to the sum.

The announcement packet shows the difference. A count of 1000 is sent as the bytes E8 03, and with its checksum F8 the packet takes 8 bytes both in memory and on the line. A count of 4096 is sent as 00 10, so the packet still has 8 bytes in memory but takes 9 on the line. Summing the vector sizes would give 8 in both cases. The error is small for one packet, but the position and count fields of many records can contain the same byte value.

At 9600 baud with a start bit, 8 data bits and a stop bit, a byte takes 10 bits, so the line carries 960 bytes a second. Take 1000 waypoints and suppose that each needs 152 bytes. With 8 bytes each for the announcement and the completion word, that makes 152016 bytes, or about 158 seconds. Today the result of such a pass shows only its time and its item rate. With the new counters it also shows `line_bytes` and `line_s`, and if the pass took 1 ms of decoding, `cost_per_line_s` would be about 6.3 microseconds. That last value is the answer the opening comment is after.

For the cost I use the benchmark library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the line seconds of one pass by the iterations and divides by the measured time, and `kInvert` turns this into measured time per line second. The value therefore rests on the same timer as the rest of the result, including the pauses around the copy of the link. I keep the rate fixed at 9600 and do not make it a benchmark argument, because the baud rate has no effect on decoding and a second rate would only repeat the same measurement. The control can negotiate a higher rate with some receivers, and `line_bytes` lets a reader convert to it.

The count covers only what the receiver sends. The control also writes a request and acknowledges packets, and a real line needs time for those too. `line_s` is therefore a lower limit, and the true share of the decoding is somewhat smaller than `cost_per_line_s` suggests. I say so in the comment above the reporting function, so that nobody takes the figure for a full transfer time.

The counting runs after the timed loop, so the stuffing of up to 32767 records does not enter the measurement, and the item counts keep their meaning. The benchmarks check nothing themselves, so I would verify the result by hand: `line_bytes` should be identical from run to run for the same arguments, and `line_s` should equal it divided by 960. The announcement with a count of 4096 is a good single case for the doubled byte.

@@ -1,14 +1,21 @@
 // Decoding a whole waypoint or route download from packets already in memory: the cost the
 // control adds to what the line takes (a serial line at 9600 baud carries about six 152-byte
-// waypoint records a second).
+// waypoint records a second). Every result also carries the line's side of that comparison:
+//   line_bytes       bytes the receiver's packets of one pass take on the serial line
+//   line_s           seconds those bytes take at 9600 baud
+//   cost_per_line_s  decoding time for each second the line is busy
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/garmin/RouteRecord.h"
 #include "control/garmin/RouteTransfer.h"
 #include "control/garmin/WaypointRecord.h"
 #include "control/garmin/WaypointTransfer.h"
+#include "control/link/GarminPacket.h"
 #include "control/store/ZubData.h"
 #include "tests/support/ScriptedLink.h"
 
@@ -30,6 +37,37 @@
     return link;
 }
 
+// The serial line the results are compared with. A byte takes a start bit, 8 data bits and a
+// stop bit; there is no parity.
+constexpr double kLineBaud = 9600;
+constexpr double kLineBitsPerByte = 10;
+
+// The bytes the packets queued in `link` take on the serial line, where every DLE in the size,
+// data and checksum fields is doubled.
+size_t LineBytes(const ScriptedLink& link) {
+    size_t bytes = 0;
+    // Each frame is copied: sealing writes into it, and the link must stay as prepared.
+    for (std::vector<uint8_t> frame : link.incoming) {
+        // A queued frame may hold a placeholder checksum; the real one can be a DLE as well.
+        if (SealFrame(frame)) bytes += StuffFrame(frame).size();
+    }
+    return bytes;
+}
+
+// Adds the line counters to the result; `prepared` holds the packets of one pass. Only the
+// receiver's packets count. The control's request and acknowledgements take line time too, so
+// line_s is a lower limit and cost_per_line_s an upper one.
+void ReportLineTime(benchmark::State& state, const ScriptedLink& prepared) {
+    const double bytes = static_cast<double>(LineBytes(prepared));
+    const double seconds = bytes * kLineBitsPerByte / kLineBaud;
+    state.counters["line_bytes"] = bytes;
+    state.counters["line_s"] = seconds;
+    // Line seconds per measured second, inverted: measured seconds per line second.
+    state.counters["cost_per_line_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void BM_WaypointDownload(benchmark::State& state) {
     const int32_t productId = static_cast<int32_t>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -48,6 +86,7 @@
         benchmark::DoNotOptimize(ReceiveWaypoints(data, link));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportLineTime(state, prepared);
 }
 // GPS12 (4103) and GPS76 (4109), up to the largest count a receiver can announce.
 BENCHMARK(BM_WaypointDownload)->Args({87, 1000})->Args({173, 1000})->Args({173, 32767});
@@ -81,6 +120,8 @@
     // Items are route points alone, without headers and links: 20 routes count as 1000 items a
     // pass, though 2000 records are decoded.
     state.SetItemsProcessed(state.iterations() * routes * points);
+    // The line counters do include the headers and links, as the line carries them too.
+    ReportLineTime(state, prepared);
 }
 BENCHMARK(BM_RouteDownload)->Arg(20)->Arg(300);
 
